budgetsPassed should say what the reader would leave out of a recipe, and be empty when the recipe reads back whole. Today it says nothing about several limits in RecipeLimits.h: a tone curve with too many points, a mask with too many labels, too many switched-off panels or HDR merge sources, and a text longer than the reader takes. Such a recipe passes as fine, and part of it is then lost on the next read. Report each of these with a short note in the style of the present ones. Recipes within the limits must give the same result as now.

budgetsPassed is where the program asks whether a recipe will survive being read again. The header describes its result as what the reader would leave out, empty when the recipe reads back whole. DocumentRender.cpp calls it on a changed recipe, EditRefusal.cpp on a refused one, and InstalledLooks.cpp on a look, so an empty result is taken as a promise that nothing will be dropped.

That promise is only partly kept. The function compares the number of masks, the strokes and shape points of each mask, the points of each stroke, the gradients, the spots and their paths with their limits, then runs trimToBudgets on a copy. RecipeLimits.h has more limits than that. maxCurvePoints bounds one tone curve, maxMaskPoints bounds the labels of a mask as well as its shape points, maxTextList bounds panelsOff and the HDR merge sources, and maxTextLength bounds a single text. None of these is compared with the recipe here.

Take a recipe whose rawCurves hold 1,001 points in the red curve and which is ordinary otherwise. Under the present lines no condition in budgetsPassed looks at the curve, so the result is empty, although the limit is 1,000 and the header says that elements past a limit are dropped on reading. With the new check the result holds one note, "a tone curve of more than 1000 points". At exactly 1,000 points the result stays empty, because the comparison is strictly greater, as in the existing longer lambda.

One alternative is to turn the recipe into JSON and give it to listCuts, which already notes per-list limits. I decide against it. listCuts takes a QJsonObject, so this function would need the recipe writer and would build a whole document each time it is asked, and its notes count what was dropped from a file, while the notes here describe the recipe in hand, such as "more than 512 masks". Comparing the record's own members fits the rest of the function and costs little.

A tone curve can sit in three places: the film road's curves, rawCurves, and the look of each mask. All three are an optional PrintCurves with five point curves, so one small helper, hasLongCurve, answers for any of them and returns false for an unset one. The flag starts from the two picture-wide sets, and the existing mask loop adds each mask's own set. One note is enough however many curves are too long, which matches how manyStrokes and longStroke already work. The parametric curve has no list of points and needs no check.

The labels fit in the same loop next to the shape points, since both share maxMaskPoints. I give them their own note, because "a mask shape of more than 10000 points" would mislead anyone whose mask has an ordinary outline and too many labels. The two name lists are plain size comparisons after the spot path check. They also get separate notes, since switched-off panels and merge sources have nothing in common for a user beyond the number that bounds them.

Texts need more care, because the recipe stores them as std::string while the limit is in characters. The reader works on Qt's JSON, so its count is probably that of a QString. A mask name of 20,000 letters "é" takes 40,000 bytes in UTF-8 but only 20,000 characters, so it is within the limit of 32,768 and must not be reported. I therefore convert before the final comparison. A QString never has more characters than the UTF-8 text has bytes, so a cheap test of the byte size comes first, and ordinary texts are never converted.

The helper for texts goes through the string members of the record: the stocks, formats, profiles and the frame name, the optional lens filter, the blend name of the effects, then the texts of masks, gradients, spots, panelsOff and the HDR sources. Checking only the names a user might type would be shorter, but a profile path that is too long falls back to its default on reading just as a name does. A string member added to Recipe later has to be added to this helper too, which is the price of not going through JSON.

For callers, the only difference is extra notes for recipes past these limits. The new conditions only append to notes, so a recipe within them gets the result it gets today, and the notes from trimToBudgets still come last. EditRefusal.cpp builds on these notes, so it still has to be checked that it words an unfamiliar one sensibly; the new phrases keep the shape of the old ones for that reason.

A test should pin both sides of each limit: 1,000 and 1,001 points in a curve of the picture and of a mask's look, 10,000 and 10,001 labels, 1,000 and 1,001 entries in panelsOff and in the sources. For texts it should try a mask name of 32,768 and of 32,769 plain letters, plus the accented name above, which must give no note. A default Recipe should still give an empty result.

@@ -92,6 +92,44 @@
     blurs += e.glow.enabled && e.glow.amount > 0 ? 1 : 0;
     blurs += e.halation.enabled && e.halation.amount > 0 ? 1 : 0;
     return blurs;
+}
+
+// Whether one of the point curves has more points than the reader takes.
+bool hasLongCurve(const std::optional<PrintCurves> &curves)
+{
+    if (!curves)
+        return false;
+    for (const PointCurve *curve : {&curves->rgb, &curves->red, &curves->green, &curves->blue, &curves->luma})
+        if (curve->size() > size_t(maxCurvePoints))
+            return true;
+    return false;
+}
+
+// Whether a text of the recipe is longer than the reader takes. The limit
+// counts the characters of a QString, never more than the bytes in UTF-8.
+bool hasLongText(const Recipe &r)
+{
+    const auto isLong = [](const std::string &text) {
+        return text.size() > size_t(maxTextLength) && QString::fromStdString(text).size() > maxTextLength;
+    };
+    const auto longBlend = [&](const std::optional<GlowLook> &e) { return e && isLong(e->bloom.blend); };
+    const auto longInMask = [&](const LocalMask &m) {
+        return isLong(m.id) || isLong(m.name) || isLong(m.effect) || isLong(m.role) || isLong(m.aiKind) ||
+               isLong(m.range.kind) || longBlend(m.look.effects);
+    };
+    const auto longInGradient = [&](const ExposureGradient &g) { return isLong(g.id) || isLong(g.name); };
+    const auto longInSpot = [&](const Spot &s) { return isLong(s.mode); };
+    const auto any = [](const auto &list, const auto &test) {
+        return std::any_of(list.begin(), list.end(), test);
+    };
+    for (const std::string *text :
+         {&r.filmStock, &r.printStock, &r.labScan, &r.slideScanner, &r.outputColorSpace, &r.filmFormat,
+          &r.rawHighlights, &r.toneMapper, &r.rawDemosaic, &r.cameraProfile, &r.lensProfile, &r.border.frame})
+        if (isLong(*text))
+            return true;
+    return (r.lensFilter && isLong(*r.lensFilter)) || longBlend(r.effects) || any(r.masks, longInMask) ||
+           any(r.exposureGradients, longInGradient) || any(r.spots, longInSpot) || any(r.panelsOff, isLong) ||
+           any(r.hdrTone.sources, isLong);
 }
 
 // Counts the texts of the JSON, and those longer than the reader takes.
@@ -380,10 +418,13 @@
     const auto longer = [](const auto &list, size_t limit) { return list.size() > limit; };
     if (longer(recipe.masks, maxMasks))
         notes.push_back("more than " + std::to_string(maxMasks) + " masks");
-    bool manyStrokes = false, longStroke = false, manyPoints = false;
+    bool manyStrokes = false, longStroke = false, manyPoints = false, manyLabels = false;
+    bool longCurve = hasLongCurve(recipe.curves) || hasLongCurve(recipe.rawCurves);
     for (const LocalMask &m : recipe.masks) {
         manyStrokes = manyStrokes || longer(m.strokes, maxStrokes);
         manyPoints = manyPoints || longer(m.points, maxMaskPoints);
+        manyLabels = manyLabels || longer(m.labels, maxMaskPoints);
+        longCurve = longCurve || hasLongCurve(m.look.curves);
         for (const BrushStroke &s : m.strokes)
             longStroke = longStroke || longer(s.points, maxPathPoints);
     }
@@ -393,6 +434,8 @@
         notes.push_back("a stroke of more than " + std::to_string(maxPathPoints) + " points");
     if (manyPoints)
         notes.push_back("a mask shape of more than " + std::to_string(maxMaskPoints) + " points");
+    if (manyLabels)
+        notes.push_back("a mask of more than " + std::to_string(maxMaskPoints) + " labels");
     if (longer(recipe.exposureGradients, maxGradients))
         notes.push_back("more than " + std::to_string(maxGradients) + " gradients");
     if (longer(recipe.spots, maxSpots))
@@ -400,6 +443,14 @@
     if (std::any_of(recipe.spots.begin(), recipe.spots.end(),
                     [&](const Spot &s) { return longer(s.path, maxPathPoints); }))
         notes.push_back("a spot path of more than " + std::to_string(maxPathPoints) + " points");
+    if (longCurve)
+        notes.push_back("a tone curve of more than " + std::to_string(maxCurvePoints) + " points");
+    if (longer(recipe.panelsOff, maxTextList))
+        notes.push_back("more than " + std::to_string(maxTextList) + " names of panels switched off");
+    if (longer(recipe.hdrTone.sources, maxTextList))
+        notes.push_back("more than " + std::to_string(maxTextList) + " HDR merge sources");
+    if (hasLongText(recipe))
+        notes.push_back("a text of more than " + std::to_string(maxTextLength) + " characters");
     Recipe trimmed = recipe;
     for (std::string &note : trimToBudgets(trimmed))
         notes.push_back(std::move(note));
